The table-driven rule tests run each input through a brand-new rule set, into one kind of output. In a real run, one rule set takes the files of a batch one after another, and hosts also ask for the result as a string or take it in small blocks. Anything a page leaves behind in the rule set would go unnoticed. The expected texts should also hold on a rule set that has just read broken, unfinished pages, and for those other outputs. Pages and partials should be checked in turn on one rule set. A failed meaning check should say what differs.

The loops over the case tables all start the same way: they call optimize with the row's setup and input, then compare the result with the expected text. That overload of optimize constructs a Trimcore, clears its switches with plainRules, applies the setup and runs a single pass into a StringSink. So each expected text is pinned for exactly one situation, which is a rule set that has never read a page and a sink that takes large blocks.

The program does not work that way in a batch. Trimcore is described as the rule set for one batch, and it keeps members that belong to the pass in progress, such as output, commentDepth and pageFile. If a pass ended without resetting one of these, the damage would appear in the next file. A test that throws the rule set away after each input cannot see that, however many rows its table has.

The second gap is the way out. Trimcore can write to an OutputSink or fill a string through processInto, and the Output in front of a sink uses a buffer limit that depends on the sink's blockBytes. The rules also look at where the output stands and capture parts of it, so the block size should not affect the text, but these tables do not prove it. The support header already has a sink with one-byte blocks, FailingSink, which never fails when it is constructed with 0.

I want the existing rows to carry these checks, not a few hand-picked inputs in a separate test. The rows already describe the delicate cases, and each has a known text. One function, expectOutput, takes the setup, the input and the expected text, runs the pass each way and returns the output for the meaning check. Every loop then calls it in place of its first two statements.

For a used rule set, the question is what to run before the row. My first idea is to run all rows that share a setup through one rule set. However, Setup is a std::function, which cannot be compared with another one, so the grouping would need an extra field in every row. Running each row after its neighbour would also make the check depend on the order of the table, and tidy neighbours are poor at leaving anything behind.

Pages that stop in the middle of something are better predecessors. An open list with a misnested item, an open table cell, an open svg, a pre, a script, a textarea, a comment without an end and a page that stops in its head each leave a different state when the input ends. I keep them in kUnfinishedPages and do not assert what the pass writes for them. The only claim is that the row that follows comes out as it does on a new rule set.

Take the input "<ul><li>a</li><li>b</li></ul>" with kBoth as an example. At present, the pass runs over it once and the result must be "<ul><li>a<li>b</ul>". With expectOutput, the pass runs over it eleven times: once through optimize, once into the one-byte sink, once through processInto and once after each of the eight unfinished pages. If the state from "<ul><li><b>a</li></b><li>b" survived and stopped the model of open elements, the end tags would stay in the next text, and the message would name that page.

The later runs are compared with the output of the first run, not with the expected text. If a rule changes and a row is simply out of date, a single EXPECT_EQ fails and the others stay quiet. If the first comparison holds and a later one fails, the rule is right and the way of running it is at fault. Each later comparison also carries its own message, so the two situations are easy to tell apart.

The one-byte sink and processInto each get a rule set of their own. Sharing one would be shorter, but then a failure in processInto could come either from processInto or from the pass before it. Only the loop over the unfinished pages reuses a rule set, and it deliberately keeps the same one for all eight pages, so whatever is left behind can also pile up.

The meaning checks repeat themselves as well: compareHtml, then EXPECT_TRUE with describe on the difference. In the partials test, the check of the file on its own leaves the description out, so a failure there says only that equal() is false. A helper, expectSameDocument, always streams the description. It takes CompareOptions with an empty default, and the svg loop passes its own options with svgData set. The streamed expression is evaluated only when the expectation fails, so dereferencing the optional stays safe.

The conditions around these checks must not move. The first loop still skips the meaning check for rows without a setup and for rows where sameDocument is false. The preformatted loop still skips it only for sameDocument. The svg loop still compares every row. A partial is still wrapped in the three surrounding pages, and a file read as a page still stops before them.

The preformatted loop also asserts that a second run changes nothing. That is the same claim with the output as both input and expected text, so it can use expectOutput too, under a trace that says it is the second run. For "<pre><!-- c -->\nx</pre>" the output is "<pre>\n\nx</pre>", and that text must now come back unchanged from a used rule set and in one-byte blocks as well. The test of the compressed comment needs only its call replaced. It matters here because such a comment is compressed in a nested pass, which is probably where commentDepth and the captures are used.

One sequence deserves its own test, because the unfinished pages reach it only indirectly. With kPartials on, a file is read as a partial or as a page depending on its own content, and that decision has to be made anew for each file. I run partials and pages alternately through one rule set: "<p>Intro text</p>\n" keeps its end, "<!doctype html><p>a</p>\n" becomes "<!doctype html><p>a", and the following "<b>Hello</b>\n" keeps its line feed again. Two rounds make the first file follow the last one too.

What remains is cost and risk. The extra passes run over very short texts, so the time should not matter, although each new Trimcore allocates its output buffer. The new expectations add no opinion about what a rule leaves out. They rest on the batch use that the rule set is made for and on the documented behaviour of the sinks. The unterminated comment is the harshest predecessor, and I expect the scanner to cope with it, since isKeptComment already allows for comment pieces without an end.

@@ -75,6 +75,77 @@
   // rule of old renames or deletes tags.
   bool sameDocument = true;
 };
+
+// Sets up a rule set as optimize does for a setup, for the checks that keep one rule set for more
+// than one text or take the output in another way.
+void prepareRules(Trimcore& rules, const Setup& setup) {
+  trimlet_test::plainRules(rules);
+  if (setup) setup(rules);
+}
+
+// The pass into a sink that takes blocks of one byte, so that nothing waits in the buffer for the
+// writes that follow.
+std::string optimizeInSmallBlocks(const Setup& setup, const std::string& input) {
+  Trimcore rules;
+  prepareRules(rules, setup);
+  // 0: no write of this sink fails.
+  trimlet_test::FailingSink sink(0);
+  rules.process(input, sink);
+  return sink.text;
+}
+
+// The pass into a string, as a host that writes the result itself asks for it.
+std::string optimizeIntoText(const Setup& setup, const std::string& input) {
+  Trimcore rules;
+  prepareRules(rules, setup);
+  std::string text;
+  rules.processInto(input, text);
+  return text;
+}
+
+// Pages that end in the middle of something. What the pass writes for them is not checked here:
+// they are read before another text, which must come out as if they had never been there.
+const std::string kUnfinishedPages[] = {
+    // Misnested, which stops the model of open elements.
+    "<ul><li><b>a</li></b><li>b",
+    "<table><tr><td>a",
+    "<div><svg><g> <path d=\"M 1 2\"/>",
+    "<pre>\n a  b",
+    "<head><script>if (a",
+    "<div><textarea> a",
+    "<p>a<!-- b",
+    // Read as a page, where the others have no doctype and most are partials.
+    "<!DOCTYPE html><html lang=en><head>",
+};
+
+// The pass must write `expected` for the input, and the same text whichever way it is run: in
+// small blocks, into a string, and by a rule set that has read other pages before, as the one of a
+// batch has. Returns what a new rule set wrote.
+std::string expectOutput(const Setup& setup, const std::string& input, const std::string& expected) {
+  const std::string output = optimize(setup, input);
+  EXPECT_EQ(output, expected);
+  // Compared with the output rather than with `expected`: a row that is wrong fails once, and a
+  // failure here means that the way of running the pass made the difference.
+  EXPECT_EQ(optimizeInSmallBlocks(setup, input), output) << "blocks of one byte changed the output";
+  EXPECT_EQ(optimizeIntoText(setup, input), output) << "processInto wrote another output";
+  // One rule set for all of the pages, so that what they leave behind would also add up.
+  Trimcore used;
+  prepareRules(used, setup);
+  for (const std::string& page : kUnfinishedPages) {
+    optimize(used, page);
+    EXPECT_EQ(optimize(used, input), output) << "the page read before changed the output: " << page;
+  }
+  return output;
+}
+
+// Both texts must parse to the same document; a failure says where they differ.
+void expectSameDocument(const std::string& original, const std::string& optimized,
+                        const trimlet::verify::CompareOptions& options = {}) {
+  const auto result = trimlet::verify::compareHtml(original, optimized, options);
+  // gtest evaluates the streamed message only when the expectation fails, so difference is
+  // dereferenced only when the two documents differ.
+  EXPECT_TRUE(result.equal()) << trimlet::verify::describe(*result.difference);
+}
 
 // A whole page with doctype, html, head and body tags, each followed by a line feed. With both
 // rules the html, head and body tags and the line feeds among them go; only the line feed after
@@ -162,16 +233,10 @@
     // Adds the case name to every failure reported in this iteration, so the failing row of the
     // table can be found.
     SCOPED_TRACE(c.name);
-    const std::string output = optimize(c.setup, c.input);
-    EXPECT_EQ(output, c.output);
-    // Whatever the rules leave out, a parser builds the same document.
-    if (c.setup && c.sameDocument) {
-      // Empty options: the check allows no svg differences, and no row of this table needs any.
-      const auto result = trimlet::verify::compareHtml(c.input, output, {});
-      // gtest evaluates the streamed message only when the expectation fails, so difference is
-      // dereferenced only when the two documents differ.
-      EXPECT_TRUE(result.equal()) << trimlet::verify::describe(*result.difference);
-    }
+    const std::string output = expectOutput(c.setup, c.input, c.output);
+    // Whatever the rules leave out, a parser builds the same document. Default options: the check
+    // allows no svg differences, and no row of this table needs any.
+    if (c.setup && c.sameDocument) expectSameDocument(c.input, output);
   }
 }
 
@@ -253,12 +318,10 @@
   options.svgData = true;
   for (const SvgCase& c : kSvgCases) {
     SCOPED_TRACE(c.name);
-    const std::string output = optimize(c.setup, c.input);
-    EXPECT_EQ(output, c.output);
+    const std::string output = expectOutput(c.setup, c.input, c.output);
     // The rules-off row is compared as well: its output also changes white space inside the svg,
     // where "\n " becomes "\n".
-    const auto result = trimlet::verify::compareHtml(c.input, output, options);
-    EXPECT_TRUE(result.equal()) << trimlet::verify::describe(*result.difference);
+    expectSameDocument(c.input, output, options);
   }
 }
 
@@ -357,11 +420,10 @@
 TEST(OptimizingPassRulesTest, PartialsKeepTheirEnds) {
   for (const PartialCase& c : kPartialCases) {
     SCOPED_TRACE(c.name);
-    const std::string output = optimize(c.setup, c.input);
-    EXPECT_EQ(output, c.output);
+    const std::string output = expectOutput(c.setup, c.input, c.output);
     // Every case, page or partial, must parse as its input does when read alone as a whole
     // document.
-    EXPECT_TRUE(trimlet::verify::compareHtml(c.input, output, {}).equal());
+    expectSameDocument(c.input, output);
     // A file read as a page may drop ends that only the end of the input allows, so it is not
     // wrapped in the pages below.
     if (!c.partial) continue;
@@ -376,9 +438,7 @@
       SCOPED_TRACE(before);
       // The doctype makes each wrapper a full page in no-quirks mode. Both sides share the same
       // wrapper, so only the partial and its output differ.
-      const auto result = trimlet::verify::compareHtml("<!DOCTYPE html>" + before + c.input + after,
-                                                       "<!DOCTYPE html>" + before + output + after, {});
-      EXPECT_TRUE(result.equal()) << trimlet::verify::describe(*result.difference);
+      expectSameDocument("<!DOCTYPE html>" + before + c.input + after, "<!DOCTYPE html>" + before + output + after);
     }
   }
 }
@@ -493,16 +553,13 @@
 TEST(OptimizingPassRulesTest, PreformattedMarkupShrinksAndItsWhiteSpaceStays) {
   for (const RuleCase& c : kPreformattedCases) {
     SCOPED_TRACE(c.name);
-    const std::string output = optimize(c.setup, c.input);
-    EXPECT_EQ(output, c.output);
-    if (c.sameDocument) {
-      const auto result = trimlet::verify::compareHtml(c.input, output, {});
-      EXPECT_TRUE(result.equal()) << trimlet::verify::describe(*result.difference);
-    }
+    const std::string output = expectOutput(c.setup, c.input, c.output);
+    if (c.sameDocument) expectSameDocument(c.input, output);
     // A parser drops the line feed right after a pre start tag, so where a removed comment or tag
     // leaves a line feed first, the pass writes one more. For example, "<pre><!-- c -->\nx"
     // becomes "<pre>\n\nx"; a second run must then keep both line feeds.
-    EXPECT_EQ(optimize(c.setup, output), output) << "a second run changed the output";
+    SCOPED_TRACE("a second run, which must change nothing");
+    expectOutput(c.setup, output, output);
   }
 }
 
@@ -511,8 +568,31 @@
 TEST(OptimizingPassRulesTest, NothingIsLeftOutInsideComments) {
   // The "</li>" end tags inside the comment stay, although they would go in the page. The outer
   // item's "</li>" before "</ul>" goes, and the blanks at the comment's two ends are removed.
-  EXPECT_EQ(optimize(kBothCompressComments, "<ul><li><!-- <ul><li>a</li><li>b</li></ul> --></li></ul>"),
-            "<ul><li><!--<ul><li>a</li><li>b</li></ul>--></ul>");
+  expectOutput(kBothCompressComments, "<ul><li><!-- <ul><li>a</li><li>b</li></ul> --></li></ul>",
+               "<ul><li><!--<ul><li>a</li><li>b</li></ul>--></ul>");
+}
+
+// One rule set takes the files of a batch in turn, and whether a file is a page or a partial is
+// decided for each by its own text: a page after a partial loses its ends, and a partial after a
+// page keeps them.
+TEST(OptimizingPassRulesTest, PagesAndPartialsTakeTurnsOnOneRuleSet) {
+  // Each file's text and what the pass must write for it, partials and pages by turns.
+  const std::pair<std::string, std::string> files[] = {
+      {"<p>Intro text</p>\n", "<p>Intro text</p>\n"},
+      {"<!doctype html><p>a</p>\n", "<!doctype html><p>a"},
+      {"<b>Hello</b>\n", "<b>Hello</b>\n"},
+      {"\n<body><p>a</p>\n", "<p>a"},
+      {"<ul><li>a</li><li>b</li></ul>\n", "<ul><li>a<li>b</ul>\n"},
+  };
+  Trimcore rules;
+  prepareRules(rules, kPartials);
+  // Two rounds, so that the first file is also read after the last one.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [input, output] : files) {
+      SCOPED_TRACE(input);
+      EXPECT_EQ(optimize(rules, input), output) << "in round " << round;
+    }
+  }
 }
 
 }  // namespace
